Some checks in the fsbuf failure-path tests cannot see the stray writes they are meant to catch. The block-put rows write the same bytes that the file already holds, and the recorded-length test looks for a size of 0 in a file of zeros. The parameterised test compares the file after a failed write but not after a failed seek or truncation, and it does not look at the file after a shortened write. Recovery compares just the leading bytes. We want stray bytes to show in these cases, wherever they land, because a failed operation that damages a file must not pass.

The purpose of these checks is to prove that a failed operation leaves the file alone, apart from what the injected fault really let through. A comparison of file contents proves that only if the bytes that might be written by mistake differ from the bytes already in the file. In two places this condition does not hold, and in three others the comparison is too narrow or does not run.

The first place is the group of rows that put a 20-byte block. They pass patternBytes(20), which is the run 'A' to 'T'. The parameterised test probably fills its file with the same helper, starting at 'A' as well. If PutBytesWriteFails wrote its block at offset 0 in spite of the injected error, the file would go from "ABCDEFG..." to "ABCDEFG...", and the "nothing was written" comparison would pass. With a block that starts "0123456", the same mistake gives "0123456..." and the comparison fails.

The second place is the recorded-length test. It fills the file with 24 zero bytes, makes the write-back fail, and then claims that no size of 0 is recorded. A length word of 0 written at offset 20 turns four zero bytes into four zero bytes, so the contents comparison cannot support that claim. At present the count of exactly one write call is what guards it. If the file holds patternBytes(24), bytes 20 to 23 are "UVWX", and a zero word over them is visible in the contents too.

The third weakness is the condition on the unchanged-file check, which runs only when the failed call is a write. A failed seek deserves it at least as much. The fixture's writeFile leaves the file pointer behind the last byte, so code that ignored a failed seek and wrote anyway would append to the file. The check for that case is skipped, and the recovery check compares only the first prepared.size() bytes, so five extra bytes at the end would go unnoticed. A refused truncation is skipped in the same way.

The simplest correct condition is to require an unchanged file for every fault except two kinds. One is a shortened write, which really moves some bytes. The other is a failed system flush, because the write-back in front of it succeeds. For the flush I can still say exactly what the file must hold: the prepared bytes at offset 0 and the old contents behind them. The existing dirtyLen check already expects a clean buffer there, which is only right if those bytes reached the file.

A shortened write needs its own comparison. The injector documents that it transfers at most the given number of bytes, and really only those, so the change has to lie inside one known range. I copy the old bytes back over that range and require the result to equal the old file. This catches a stray byte elsewhere as well as a changed file size. I also require that the file did change, since otherwise the row would pass even if the short write moved nothing.

That comparison needs the offset of the write. expectedPosition cannot serve, because it is the stream position after the operation, and a write-back of five bytes starts at 0 while the stream stands at 5. I therefore give FailureCase a last member with a default of 0, so rows that write at the start of the file stay as they are. Only RecordLengthWriteComesUpShort has to state 20, and there it allows bytes 20 and 21 to differ and no others.

For the block I considered calling patternBytes with a different start, which the helper supports. I prefer a literal of digits followed by 'a' to 'j', because a reader can see at once that it differs from 'A' to 'T' at each offset, and it does not depend on how the helper wraps. The block must stay longer than kCapacity or these rows would go through the buffer and stop testing the direct transfer, so a static_assert records that relation. The three block rows should all use it, including the one whose write-back fails, since a block that slips through there should be visible as well.

The recovery check should compare the whole file. If the record was dirty, the expected contents are the prepared bytes followed by the old contents from that length on. Take "dirty" over a file that starts "ABCDEFGH": the result has to start "dirtyFGH" and keep the old tail. Today the comparison stops after the 'y', so a flush that also spoiled the 'F' would pass. If the record was clean, the flush has nothing to write and the file must stay as the operation left it, which is not compared at all today.

I take the snapshot of the file before the injector is destroyed, so both comparisons describe the state that the failure itself leaves. Reading it there is harmless, because the fixture reads the file with the system's own calls through a second handle and does not go through the wrapped operations. The size assertion in front of the replacement keeps a file that was cut short from turning into an out-of-range exception instead of a readable failure.

The recorded-length test also ends before it shows what happens to the four buffered bytes. With the injector gone, one more flush should return 0 and leave patternBytes(24) followed by "more". That is the same whole-file view as in the parameterised test, and it shows that the failed write-back did not lose or move the bytes.

None of this changes a status, a lastError value or a position that a row expects, and the call-count check stays as it is. The new expectations follow from what the rows already claim: the kept bytes stay dirty, the failed call never reaches the system, and a short transfer moves just its limit. If one of them fails, the library has written something that the old comparisons could not show.

@@ -17,6 +17,12 @@
 // of call the record took its code from.
 constexpr std::uint32_t kWriteError = ENOSPC;
 constexpr std::uint32_t kReadError = EIO;
+// The block that the PutBytes rows write past the buffer. Each of its bytes differs from the
+// pattern byte at the same offset of the test file ('A' to 'T'), so a stray write of the block
+// shows in the file.
+constexpr char kBlock[] = "0123456789abcdefghij";
+constexpr std::uint32_t kBlockBytes = sizeof(kBlock) - 1;
+static_assert(kBlockBytes > kCapacity, "the block must not fit the buffer");
 
 // Each prepare step and each operation receive this. The host is needed where the operation takes
 // a byte object as its argument (GetUniq, PutObject, GetObject).
@@ -62,6 +68,9 @@
     // transfer succeeds as far as the system is concerned).
     std::optional<std::uint32_t> expectedLastError;
     std::int64_t expectedPosition;  // stream position afterwards
+    // The file offset of the operation's first write. Only rows that shorten a write use it: the
+    // bytes from here up to the shortened length are the ones that may change.
+    std::uint32_t writeOffset = 0;
 };
 
 using stasis::test::FileCall;
@@ -122,11 +131,11 @@
      [](Scene &s) { return StpFsbufMisc(s.fsbuf, 11, 8); }, STASIS_E_READ, 0, 0},
     // Block transfers that bypass the buffer
     {"PutBytesWriteFails", nothing, FileCall::write, kWriteError, {},
-     [](Scene &s) { return StpFsbufPutBytes(s.fsbuf, patternBytes(20).data(), 0, 20); }, STASIS_E_WRITE, 0, 0},
+     [](Scene &s) { return StpFsbufPutBytes(s.fsbuf, kBlock, 0, kBlockBytes); }, STASIS_E_WRITE, 0, 0},
     {"PutBytesWriteComesUpShort", nothing, FileCall::write, 0, 7,
-     [](Scene &s) { return StpFsbufPutBytes(s.fsbuf, patternBytes(20).data(), 0, 20); }, STASIS_E_WRITE, 0, 0},
+     [](Scene &s) { return StpFsbufPutBytes(s.fsbuf, kBlock, 0, kBlockBytes); }, STASIS_E_WRITE, 0, 0},
     {"PutBytesCannotWriteBack", fiveDirtyBytes, FileCall::write, kWriteError, {},
-     [](Scene &s) { return StpFsbufPutBytes(s.fsbuf, patternBytes(20).data(), 0, 20); }, STASIS_E_FLUSH, kWriteError, 5},
+     [](Scene &s) { return StpFsbufPutBytes(s.fsbuf, kBlock, 0, kBlockBytes); }, STASIS_E_FLUSH, kWriteError, 5},
     {"GetBytesReadComesUpShort", nothing, FileCall::read, 0, 5,
      [](Scene &s) { char to[20]; return StpFsbufGetBytes(s.fsbuf, to, 0, 20); }, STASIS_E_READ, 0, 0},
     {"PutObjectWriteFails", nothing, FileCall::write, kWriteError, {},
@@ -143,7 +152,7 @@
     {"RecordLengthWriteFails", nothing, FileCall::write, kWriteError, {},
      [](Scene &s) { return StpFsbufMisc(s.fsbuf, 12, 0); }, STASIS_E_WRITE, 0, 20},
     {"RecordLengthWriteComesUpShort", nothing, FileCall::write, 0, 2,
-     [](Scene &s) { return StpFsbufMisc(s.fsbuf, 12, 0); }, STASIS_E_WRITE, 0, 20},
+     [](Scene &s) { return StpFsbufMisc(s.fsbuf, 12, 0); }, STASIS_E_WRITE, 0, 20, 20},
     {"CheckLengthReadFails", nothing, FileCall::read, kReadError, {},
      [](Scene &s) { return StpFsbufMisc(s.fsbuf, 13, 0); }, STASIS_E_READ, 0, 20},
 };
@@ -187,20 +196,33 @@
     EXPECT_EQ(fsbuf->dirtyLen != 0, preparedDirty && writeBackFailed);
     EXPECT_LE(fsbuf->cur, fsbuf->valid);
     EXPECT_LE(fsbuf->valid, fsbuf->capacity);
-    // A failed write must leave the file untouched. A shortened one may already have moved some
-    // bytes, so it is left out of this check.
-    if (!c.shortenTo && c.call == FileCall::write) {
-        EXPECT_EQ(fileContents(), fileBefore) << "nothing was written";
+    // The whole file is compared, so that a stray write shows wherever it lands, also behind the
+    // old end. fileWritten is the file once the prepared bytes have been written back: prepare
+    // always starts at position 0, so they belong at file offset 0.
+    const std::string fileAfter = fileContents();
+    const std::string fileWritten = prepared + fileBefore.substr(prepared.size());
+    if (c.shortenTo && c.call == FileCall::write) {
+        // A shortened write changes the bytes it moved and no others: with the old bytes put back
+        // in their place, the file must be the old one again.
+        ASSERT_GE(fileAfter.size(), c.writeOffset + *c.shortenTo);
+        EXPECT_NE(fileAfter, fileBefore) << "the shortened write moved its bytes";
+        std::string restored = fileAfter;
+        restored.replace(c.writeOffset, *c.shortenTo, fileBefore, c.writeOffset, *c.shortenTo);
+        EXPECT_EQ(restored, fileBefore) << "only the moved bytes changed";
+    } else if (c.call == FileCall::flush) {
+        // The write-back comes before the system flush, and only the latter fails.
+        EXPECT_EQ(fileAfter, fileWritten) << "the write-back was complete";
+    } else {
+        // A failed write, seek or truncation, and any fault in a read, leaves the file untouched.
+        EXPECT_EQ(fileAfter, fileBefore) << "nothing was written";
     }
 
     // Once the system is well again, the next write-back puts the kept bytes where they belong.
     faults.reset();
     EXPECT_EQ(StpFsbufFlush(fsbuf), 0);
-    // Prepare always starts at position 0, so the kept bytes must land at file offset 0. For
-    // fullDirtyBuffer that means sixteen 'x' bytes.
-    if (preparedDirty) {
-        EXPECT_EQ(fileContents().substr(0, prepared.size()), prepared);
-    }
+    // For fullDirtyBuffer the kept bytes are sixteen 'x' bytes. The rest of the file stays as it
+    // was, and a record that was clean has nothing to write at all.
+    EXPECT_EQ(fileContents(), preparedDirty ? fileWritten : fileAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fsbuf, FailurePath, ::testing::ValuesIn(kCases), CaseName{});
@@ -249,10 +271,11 @@
     EXPECT_EQ(StpFsbufGetByte(fsbuf), 'Q') << "the next get tries again from there";
 }
 
-// Twenty-four zero bytes, then four buffered bytes at offset 24. Sub-command 12 has to write these
-// back before it writes the length word at 20, and that write-back is made to fail.
+// Twenty-four pattern bytes, then four buffered bytes at offset 24. Sub-command 12 has to write
+// these back before it writes the length word at 20, and that write-back is made to fail. The
+// pattern has no zero byte, so even a recorded size of 0 would show.
 TEST_F(FsbufTest, RecordingTheLengthWithAFailedWriteBackRecordsNothing) {
-    writeFile(std::string(24, '\0'));
+    writeFile(patternBytes(24));
     StasisFsbuf *fsbuf = bound(kCapacity);
     ASSERT_EQ(StpFsbufSetPos(fsbuf, 24), 0);
     ASSERT_EQ(StpFsbufPutBytes(fsbuf, "more", 0, 4), 0);
@@ -263,7 +286,10 @@
         // The single write call is the failed write-back. No write of the length word follows it.
         EXPECT_EQ(faults.callCount(FileCall::write), 1u);
     }
-    EXPECT_EQ(fileContents(), std::string(24, '\0')) << "no size of 0 (or any other) recorded";
+    EXPECT_EQ(fileContents(), patternBytes(24)) << "no size of 0 (or any other) recorded";
+    // The four bytes are still in the buffer: the next flush appends them and changes nothing else.
+    EXPECT_EQ(StpFsbufFlush(fsbuf), 0);
+    EXPECT_EQ(fileContents(), patternBytes(24) + "more");
 }
 
 }  // namespace
